When a run has several input methods, each target's short label also carries the method. That label is worked out from how the finished text ends. An X11 runtime called "SDL (git)" therefore becomes "SDL (git, ibus)", as if ibus were part of the runtime's own name, and the line that names its library misreads. It should be "SDL (git) (ibus)". The runtime's name should stay intact, and the method should be told the same way however a runtime is called. Existing ids, headings and message qualifiers, and the short labels of other runtimes, must come out exactly as today.

Today a target is named in two stages. The two-argument `session_targets` builds complete records with a finished `id`, `name`, `short_name` and `qualifier`. The overload that takes an `InputMethod` then goes over those records, sets `im`, and, when `named` is true and the method is not `none`, rewrites all four texts. By then the parts that the texts were made from are already joined, and the second stage edits only the finished strings.

That is where the weakness lies. `with_note` has to decide whether a label already has a parenthesised note that the method should join, or whether it needs a new one. It decides by checking whether the last character is `)`. This is right when the builder put the parenthesis there, as in "classic (Xwayland)". It is wrong when the parenthesis belongs to the runtime's name, and the comment inside `with_note` admits that any text ending that way is treated alike.

Take a runtime named "SDL (git)" in the X11 session, with ibus and `named` true. A runtime other than classic and compat is shown by its own name, so its `short_name` starts as "SDL (git)". `with_note` sees the closing parenthesis, drops it and appends the note, which gives "SDL (git, ibus)". The other texts are fine: `id` is "SDL (git)_ibus", `name` is "SDL (git), ibus" and `qualifier` is " (ibus)". Only the short label swallows the method into the runtime's name.

The fault is confined to X11 targets. In the Wayland session the builder always ends `short_name` with " (Xwayland)" or " (Wayland)", so the last parenthesis is the builder's own and the method rightly joins it. The qualifier is safe as well, because it is either empty or wholly enclosed by the builder. So I expect exactly one kind of text to change: the short label of an X11 target that is named for a method and whose runtime name ends in `)`.

I could patch `with_note` by passing it a flag that says whether the text has a note of its own. That would cure the symptom, but the overload would still take finished strings apart, and every caller of the helper would have to know how the string was made. The place that knows this is the builder, which writes the parenthesis in the first place. I would rather have it write the method at the same moment, so that no text has to be inspected or cut afterwards.

So the overload with the input method becomes the real builder, and the two-argument one calls it with `InputMethod::none` and `false`. This reverses the present dependency without touching either signature, so the sessions that ask for targets by session and runtimes alone keep working, as do those that pass a method. `Target::im` already defaults to `none`, so the records from the short form hold the same value there as before.

The method appears in three shapes: "_ibus" at the end of an id, ", ibus" inside a list, and " (ibus)" as a note of its own. I put these in a small local struct, `MethodNaming`, which `method_naming` fills once per call. When `named` is false or the method is `none`, all three strings are empty, so the concatenations reduce to the plain texts and the builder needs no branch. The old condition for renaming moves there unchanged.

For X11, `short_name` becomes the runtime's short name followed by `method.note`, and `qualifier` is `method.note` itself. The "SDL (git)" example now gives "SDL (git) (ibus)", while its `id`, `name` and `qualifier` keep the values above. For classic, the short label is "classic (ibus)" both before and after. With an empty note, the qualifier of an X11 target is still "", which is what the first stage writes today.

For the Wayland session, the method goes into the list before the parenthesis closes. Take compat on Xwayland with ibus. At present the first stage makes "SDL2-based (Xwayland)" and the second reopens it to "SDL2-based (Xwayland, ibus)". The new lines write that text directly. The heading is "SDL2-based, Xwayland, ibus", the qualifier is that heading in parentheses, and the id is compat_xwayland_ibus, all equal to today's. The Wayland backend target follows the same pattern.

The loops stay as they are: X11 returns early, then come the Xwayland targets, then the Wayland ones with the check that skips runtimes that are not `sdl2_based`. Order and number matter, because the runner adds up the size of the two-argument result to find where a session's targets begin among all of them. Since both forms now go through the same loops, those counts cannot drift apart.

I considered replacing the positional initialisers with a table of backends and a function that fills fields by name. It would merge the two Wayland loops, but it adds more machinery than three initialisers justify, and the naming problem does not need it. The initialisers simply gain `im` as their tenth value, which matches the declaration order in `Target`. The comment above the builder has to list that field and describe the method's effect, and the comment at the top of the file should no longer speak of overloads that extend finished labels.

A test should pin the "SDL (git)" case on X11 with ibus and `named` true, checking all four texts, since only one of them is meant to move. Beside it I would check compat in the Wayland session with a named method, for both the Xwayland and the Wayland target, to fix the form with the note inside the parenthesis. A last case should pass a method with `named` false and expect plain texts with `im` still set, and the same plain texts for `none` with `named` true.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of Target records keymon is run as, per session kind and per runtime. The
- * Wayland session adds SDL2-based runtimes on the Wayland backend. The input-method overloads
- * stamp each target with its method and, when a run has several, extend its id and labels. The
+ * Wayland session adds SDL2-based runtimes on the Wayland backend. Every target is stamped with its
+ * input method and, when a run has several, built with the method's name in its id and labels. The
  * classic and compat runtimes get fixed display labels; every other runtime is shown by its own
  * name.
  */
@@ -26,38 +26,48 @@
     return runtime.name;
 }
 
-// "classic (Xwayland)" with ibus: "classic (Xwayland, ibus)"; "classic": "classic (ibus)".
-std::string with_note(const std::string& text, const std::string& note) {
-    // Only a trailing ')' is checked, so any text ending in a parenthesis takes the note inside
-    // it.
-    if (!text.empty() && text.back() == ')') return text.substr(0, text.size() - 1) + ", " + note + ")";
-    return text + " (" + note + ")";
+// What the input method adds to a target's id and labels; all "" when the target is not named
+// for it.
+struct MethodNaming {
+    std::string id;     // ends the id: "_ibus"
+    std::string label;  // continues a list: ", ibus"
+    std::string note;   // stands by itself: " (ibus)"
+};
+
+MethodNaming method_naming(InputMethod im, bool named) {
+    if (!named || im == InputMethod::none) return {};
+    const std::string name = input_method_name(im);
+    return {"_" + name, ", " + name, " (" + name + ")"};
 }
 
 }  // namespace
 
-// The brace initialisers fill the fields in declaration order: id, name, short_name, runtime,
-// session, server, video_driver, window, qualifier. For example, classic and compat under Wayland
-// give classic_xwayland, compat_xwayland, then compat_wayland with SDL_VIDEODRIVER "wayland". X11
-// targets have an empty qualifier and an empty video driver.
-std::vector<Target> session_targets(SessionKind session, const std::vector<Runtime>& runtimes) {
+// Every target gets `im`, but the method enters the id and labels only when named and not none. The
+// brace initialisers fill the fields in declaration order: id, name, short_name, runtime, session,
+// server, video_driver, window, qualifier, im. For example, classic and compat under Wayland give
+// classic_xwayland, compat_xwayland, then compat_wayland with SDL_VIDEODRIVER "wayland"; named for
+// a method N, the second is compat_xwayland_N with qualifier " (SDL2-based, Xwayland, N)". X11
+// targets have an empty video driver, and a qualifier that is empty or just " (N)".
+std::vector<Target> session_targets(SessionKind session, InputMethod im, bool named, const std::vector<Runtime>& runtimes) {
+    const MethodNaming method = method_naming(im, named);
     std::vector<Target> targets;
     if (session == SessionKind::x11) {
         for (const Runtime& runtime : runtimes) {
-            targets.push_back({runtime.name, heading(runtime), short_name(runtime), runtime, session, "Xorg", "", WindowKind::x11, ""});
+            targets.push_back({runtime.name + method.id, heading(runtime) + method.label, short_name(runtime) + method.note, runtime,
+                               session, "Xorg", "", WindowKind::x11, method.note, im});
         }
         return targets;
     }
     for (const Runtime& runtime : runtimes) {
-        const std::string name = short_name(runtime) + ", Xwayland";
-        targets.push_back({runtime.name + "_xwayland", name, short_name(runtime) + " (Xwayland)", runtime, session, "Xwayland", "",
-                           WindowKind::xwayland, " (" + name + ")"});
+        const std::string name = short_name(runtime) + ", Xwayland" + method.label;
+        targets.push_back({runtime.name + "_xwayland" + method.id, name, short_name(runtime) + " (Xwayland" + method.label + ")",
+                           runtime, session, "Xwayland", "", WindowKind::xwayland, " (" + name + ")", im});
     }
     for (const Runtime& runtime : runtimes) {
         if (runtime.identity.kind != RuntimeKind::sdl2_based) continue;  // classic has no Wayland backend
-        const std::string name = short_name(runtime) + ", Wayland";
-        targets.push_back({runtime.name + "_wayland", name, short_name(runtime) + " (Wayland)", runtime, session, "sway", "wayland",
-                           WindowKind::wayland, " (" + name + ")"});
+        const std::string name = short_name(runtime) + ", Wayland" + method.label;
+        targets.push_back({runtime.name + "_wayland" + method.id, name, short_name(runtime) + " (Wayland" + method.label + ")",
+                           runtime, session, "sway", "wayland", WindowKind::wayland, " (" + name + ")", im});
     }
     return targets;
 }
@@ -70,21 +80,9 @@
     return targets;
 }
 
-// Every target gets `im`, but renaming happens only when named and not none. For a method named N,
-// compat_xwayland becomes compat_xwayland_N with qualifier " (SDL2-based, Xwayland, N)".
-std::vector<Target> session_targets(SessionKind session, InputMethod im, bool named, const std::vector<Runtime>& runtimes) {
-    std::vector<Target> targets = session_targets(session, runtimes);
-    for (Target& target : targets) {
-        target.im = im;
-        if (!named || im == InputMethod::none) continue;
-        const std::string name = input_method_name(im);
-        target.id += "_" + name;
-        target.name += ", " + name;
-        target.short_name = with_note(target.short_name, name);
-        // An X11 target's empty qualifier becomes " (N)".
-        target.qualifier = target.qualifier.empty() ? " (" + name + ")" : with_note(target.qualifier, name);
-    }
-    return targets;
+// Under no input method, so with the plain ids and labels.
+std::vector<Target> session_targets(SessionKind session, const std::vector<Runtime>& runtimes) {
+    return session_targets(session, InputMethod::none, false, runtimes);
 }
 
 std::vector<Target> targets_of(const std::vector<SessionKind>& sessions, const std::vector<InputMethod>& ims,
